The builtin count tests show that an argument's error type is handed on only when the error sits in the last argument of one call per row. An error in an earlier argument, in an optional one, or in most calls with a rejected count is not tested. A builtin could lose the error there, or add a count message on top of it, and no test would fail. Please cover the error in every position for the argument counts around each row's bounds, within a sensible limit, and also beside arguments of other types.

The third part of the count test makes one call per row with an argument in error. It takes `std::max(row.min, 1)` arguments and passes `true` for `lastInError`, so `CallOf` writes "ERROR" in place of the last argument and leaves the others alone. The expected result is "ERROR(2)@" followed by the count, and no message.

That single call leaves several situations untested. An error in the first or middle argument is never written, because `lastInError` can only mean the last one. An optional argument beyond the minimum is in error only where the minimum is 0, because the count otherwise stops at the minimum. The order of the two checks, error first and count second, is only tested for a row with a maximum of 0, such as DATE, where one argument is already too many.

The production code is meant to behave uniformly here. The description of the builtin frame says that it types the arguments, hands an argument's error type on, checks the count and then runs the row's own checks. If that order holds, neither the position of the error nor the number of arguments should matter, and the test can say so for every row without new columns.

BOOL is a good example. Its minimum and maximum are both 3, so the present code makes exactly one call with an error, "BOOL(BIT(4); BIT(4); ERROR)", and expects "ERROR(2)@3". If BOOL ignored an error in its first argument, this test would still pass.

With the new loop the counts for BOOL run from 2 to 4, and the error goes into each position of each count, which makes nine calls. "BOOL(ERROR; BIT(4); BIT(4))" has to give "ERROR(2)@1", and "BOOL(BIT(4); ERROR)" has to give "ERROR(2)@2" with no message, although two arguments are too few. The call made today is still among the nine.

The CS row, with bounds of 3 and 3, gets the same nine calls. DATE keeps exactly what it has: its lower count is `std::max(0 - 1, 1)`, which is 1, and its upper count is 0 + 1, also 1, so the only call is still the one with a single argument in error.

The lower count needs its own bound. For a row with a minimum of 1, one fewer is 0, and an empty argument list has no place for an error. For a minimum of 0 it would even be -1. Taking the larger of `row.min - 1` and 1 handles both, and from a minimum of 2 upwards it still includes a count that is too low.

The upper count needs a limit as well. A row with `kAny` as its maximum has no upper bound, and `row.max + 1` would then mean 256 arguments with an error in each position in turn. A maximum of 64 would be nearly as wasteful. I set the limit at 5, because REPATTERN and SUBTRACT, with a maximum of 4, then still get one argument too many. Only rows with a larger maximum miss the rejected count in this part, and I state that beside the constant.

To write these calls, `CallOf` needs a position instead of a yes or no. I replace `lastInError` with an `errorAt` that counts from 1, with 0 as the default meaning no argument in error. The loop in `CallOf` already counts from 1, so the comparison is simply `i == errorAt`, and the calls that pass only a row and a count keep their meaning. A second boolean for the first argument would be a smaller step, but it would still not reach the middle argument of BOOL.

I widen the existing block and do not write a second test over the same rows. A second test would either repeat the last-argument call or take it away from a test whose name promises the hand-on. Each call still gets a new `BuiltinCalls`, so the messages of one call cannot appear in the comparison for another.

One thing a row cannot express is a mixture of types, because `row.argument` is used for every argument that is not in error. The hand-on should also come before any check of the other arguments, so I add a small table of complete calls, such as "MOD(FILE; ERROR)" and "DATE(POINTER; ERROR; EVENT)". Each must give only the error of the argument marked ERROR, with no message about its neighbours. I do not claim that every neighbouring type would be rejected without the error. Each row only states that none of them changes the outcome.

For that table I use a fixture of its own instead of the `BuiltinTyping` fixture in the support header. That one is probably used by other test files, and instantiating a shared parameterised suite here would also run their test bodies with my rows. The result is kept as text, as in the other tables, so a row reads as a call and its outcome.

I leave out calls with two arguments in error. Which of the two positions the result carries is a separate question, and the comments I rely on speak of an argument's error type without saying which one wins. A check there would rest on a guess.

A failure has to be easy to locate, because one row can now make up to 15 calls with an error if it has a minimum of 0 or 1 and reaches the limit of 5. I therefore put the count and the position into the text of each expectation. Both the result and the empty message list are compared for each call, since a correct error type accompanied by a stray count message would also be a fault. The comments that speak of four calls per row and of the last argument need new wording, as they would otherwise be wrong.

@@ -1,18 +1,25 @@
 // Every builtin rule with its accepted counts, count message and result:
 // a call with an accepted count, one with a count too many (and too few
-// where there is a lower bound), and one whose last argument already has an
-// error type, which is handed on before the count is looked at.
+// where there is a lower bound), and calls in which one argument, at each
+// position in turn, already has an error type, which is handed on before the
+// count is looked at. A last table puts such an argument beside arguments of
+// other types.
 #include "BuiltinsTestSupport.h"
 
 namespace {
 
 // Types calls of PL/I builtins and compares the resulting type and the reported messages with
-// table rows. Each table feeds one parameterised test, which derives argument counts from the
-// row's bounds, has CallOf write the call as text and gives it to a new BuiltinCalls object. That
-// object then supplies both the result text and the messages. A row is therefore the whole
-// specification of a builtin here, and adding one needs no new test code. A maximum equal to kAny
-// means no upper bound, so no call with too many arguments is made.
+// table rows. Each table of CountRow feeds one parameterised test, which derives argument counts
+// from the row's bounds, has CallOf write the call as text and gives it to a new BuiltinCalls
+// object. That object then supplies both the result text and the messages. A row is therefore the
+// whole specification of a builtin here, and adding one needs no new test code. A maximum equal to
+// kAny means no upper bound, so no call with too many arguments is made.
 constexpr int kAny = 255;
+
+// The longest call made with an argument in error. REPATTERN and SUBTRACT, with a maximum of 4,
+// still get one argument too many; only rows with a larger maximum (MAX, MIN and those with kAny)
+// are cut short, which spares them calls with dozens of arguments for each position of the error.
+constexpr int kMostInError = 5;
 
 // Rows are filled by position, so the order of the fields matters to every table. named comes last
 // with a default, which lets rows leave it out.
@@ -34,16 +41,16 @@
     friend std::ostream& operator<<(std::ostream& out, const CountRow& r) { return out << r.name; }
 };
 
-// Builds the call text; for BOOL with three arguments and lastInError it is "BOOL(BIT(4); BIT(4);
-// ERROR)", and with a count of 0 just "BOOL()". Arguments are separated by semicolons because a
-// type such as FIXED DEC(7,2) contains a comma itself.
-std::string CallOf(const CountRow& row, int count, bool lastInError = false) {
+// Builds the call text; for BOOL with three arguments and an errorAt of 2 it is "BOOL(BIT(4);
+// ERROR; BIT(4))", and with a count of 0 just "BOOL()". Arguments are separated by semicolons
+// because a type such as FIXED DEC(7,2) contains a comma itself. errorAt is the position of the
+// argument in error, counted from 1; 0 stands for none.
+std::string CallOf(const CountRow& row, int count, int errorAt = 0) {
     std::string text = std::string(row.name) + "(";
     for (int i = 1; i <= count; ++i) {
         if (i > 1) text += "; ";
-        // Only the last argument is replaced, so those before it keep the row's type. With a count
-        // of 0 the loop does not run and lastInError has no effect.
-        text += lastInError && i == count ? "ERROR" : row.argument;
+        // Only the argument at errorAt is replaced, so the others keep the row's type.
+        text += i == errorAt ? "ERROR" : row.argument;
     }
     return text + ")";
 }
@@ -51,9 +58,9 @@
 // Holds no state: each call gets its own BuiltinCalls inside the test body.
 class BuiltinCounts : public ::testing::TestWithParam<CountRow> {};
 
-// Makes up to four calls per row: one accepted, one or two rejected where the bounds allow, and
-// one with an argument in error. All checks are EXPECT, so a mismatch in one call does not stop
-// the others.
+// Makes three groups of calls per row: one accepted, one or two rejected where the bounds allow,
+// and those with an argument in error, for the counts around the bounds and each position. All
+// checks are EXPECT, so a mismatch in one call does not stop the others.
 TEST_P(BuiltinCounts, AcceptedRejectedAndHandedOn) {
     const CountRow& row = GetParam();
     // The message names the builtin as the call writes it (NULL, CENTRELEFT).
@@ -85,19 +92,25 @@
         EXPECT_EQ(calls.Result(call), "ERROR(1)@call") << count << " arguments";
         EXPECT_EQ(calls.Messages(), message) << count << " arguments";
     }
-    {
-        // At least one argument is needed to carry the error, even for a builtin that accepts
-        // none. DATE is thus called with one argument, a count that is otherwise rejected, and
-        // still must report nothing: this shows that the error is handed on before the count is
-        // checked.
-        const int count = std::max(row.min, 1);
-        BuiltinCalls calls;
-        CpliBuiltinCall* call = calls.Type(CallOf(row, count, true));
-        // The number after "@" is the position of the argument in error, which is the last one:
-        // "ERROR(2)@3" for BOOL. A rejected count gives "@call" instead, so the two kinds of error
-        // cannot be confused.
-        EXPECT_EQ(calls.Result(call), "ERROR(2)@" + std::to_string(count)) << "argument in error";
-        EXPECT_EQ(calls.Messages(), "") << "argument in error";
+    // From one argument too few to one too many, so the error also meets optional arguments and
+    // counts that are otherwise rejected, and still nothing may be reported: this shows that the
+    // error is handed on before the count is checked. BOOL is called with 2, 3 and 4 arguments.
+    // At least one argument is needed to carry the error, even for a builtin that accepts none;
+    // DATE is thus called with one argument only.
+    const int fewest = std::max(row.min - 1, 1);
+    const int most = std::min(row.max + 1, kMostInError);
+    for (int count = fewest; count <= most; ++count) {
+        for (int errorAt = 1; errorAt <= count; ++errorAt) {
+            BuiltinCalls calls;
+            CpliBuiltinCall* call = calls.Type(CallOf(row, count, errorAt));
+            // The number after "@" is the position of the argument in error: "ERROR(2)@1" for
+            // "BOOL(ERROR; BIT(4); BIT(4))". A rejected count gives "@call" instead, so the two
+            // kinds of error cannot be confused.
+            EXPECT_EQ(calls.Result(call), "ERROR(2)@" + std::to_string(errorAt))
+                << count << " arguments, number " << errorAt << " in error";
+            EXPECT_EQ(calls.Messages(), "")
+                << count << " arguments, number " << errorAt << " in error";
+        }
     }
 }
 
@@ -354,6 +367,40 @@
     {"CS", 3, 3, 5061, kFixed, "FIXED BIN(31)"},
 };
 
+// A whole call with one argument in error beside arguments of other types, which a CountRow with
+// its single argument type cannot describe.
+struct MixedCall {
+    const char* call;
+    const char* result;  // the error handed on, with the position of its argument
+
+    friend std::ostream& operator<<(std::ostream& out, const MixedCall& c) { return out << c.call; }
+};
+
+class BuiltinMixedCalls : public ::testing::TestWithParam<MixedCall> {};
+
+// The error is handed on before the other arguments are judged, so whatever their types are, the
+// call gets that error and nothing is reported.
+TEST_P(BuiltinMixedCalls, ErrorHandedOnBesideOtherTypes) {
+    const MixedCall& c = GetParam();
+    BuiltinCalls calls;
+    CpliBuiltinCall* call = calls.Type(c.call);
+    EXPECT_EQ(calls.Result(call), c.result);
+    EXPECT_EQ(calls.Messages(), "");
+}
+
+// The error comes first, in the middle and last. DATE has a rejected count as well.
+const MixedCall kMixedCalls[] = {
+    {"MOD(FILE; ERROR)", "ERROR(2)@2"},
+    {"MOD(ERROR; FILE)", "ERROR(2)@1"},
+    {"ROUND(POINTER; ERROR)", "ERROR(2)@2"},
+    {"SUBSTR(EVENT; ERROR; FIXED BIN(15))", "ERROR(2)@2"},
+    {"SUBSTR(CHAR(10); FIXED BIN(15); ERROR)", "ERROR(2)@3"},
+    {"BOOL(ERROR; TASK; POINTER)", "ERROR(2)@1"},
+    {"TRANSLATE(FILE; CHAR(8); ERROR)", "ERROR(2)@3"},
+    {"MAX(FILE; FIXED DEC(5,2); ERROR)", "ERROR(2)@3"},
+    {"DATE(POINTER; ERROR; EVENT)", "ERROR(2)@2"},
+};
+
 // GoogleTest puts this name at the end of the test's name, so it must be unique within a table and
 // consist of letters, digits or underscores, which holds for the builtin names.
 std::string RowName(const ::testing::TestParamInfo<CountRow>& info) { return info.param.name; }
@@ -368,5 +415,7 @@
 INSTANTIATE_TEST_SUITE_P(OmittedToScale, BuiltinCounts, ::testing::ValuesIn(kOmittedToScale), RowName);
 INSTANTIATE_TEST_SUITE_P(SearchToY4year, BuiltinCounts, ::testing::ValuesIn(kSearchToY4year), RowName);
 INSTANTIATE_TEST_SUITE_P(LaterSet, BuiltinCounts, ::testing::ValuesIn(kLaterSet), RowName);
+// Several rows call the same builtin, so these tests are numbered instead of named.
+INSTANTIATE_TEST_SUITE_P(MixedCalls, BuiltinMixedCalls, ::testing::ValuesIn(kMixedCalls));
 
 }  // namespace
